The tests for sorted owner-drawn lists check a parent that orders its entries in just one way, by ascending tens. A list that handled a descending order badly, or a parent that calls any two entries equal, would go unnoticed. I would like the placement of new entries and the contents of the comparison requests to be checked under those two orders as well. Searching for data should also be checked in a descending list. The ascending order should stay the default, and the existing expectations should keep holding. The list box itself should not change.

The hook in SetUp answers every WM_COMPAREITEM with by_tens(c->itemData1, c->itemData2). That call is fixed, so each test that goes through this hook has a parent with the same ascending order. A test can change what happens around the answer, because destroy_on_compare makes the hook destroy the list first, but it cannot change the answer itself.

This matters because the parent's order is the whole point of the message. The comment on COMPAREITEMSTRUCT says that item 1 is the new entry, item 2 is the entry it is compared with, and the answer is -1, 0 or 1. With by_tens the answer -1 comes when the new entry has the lower tens, so "goes first" and "is numerically smaller" mostly point the same way. A list that leaned on the data in some cases, for instance to choose where to start looking, could still satisfy the ascending rows.

The present rows are not blind to this. In the one expecting 12, 11, 21, 25, 29, 30, the entry 12 stays before 11, which a plain numeric sort would not give. Still, the tens rise from left to right there and in the neighbouring sorted rows. A descending parent contradicts the numeric order between groups too, and a parent that answers 0 to everything leaves the list nothing but its rule for ties.

I make the order a member of the fixture, a plain function pointer called order whose default is by_tens, and the hook calls it. A test that says nothing about the order therefore gets the answers it gets now. The google test framework builds a new fixture object for each test, so an order chosen in one test cannot leak into the next. Within a single test the choice does persist, which is why each loop sets order at the start of its pass.

The alternative that the code suggests is to let a test install its own window_test::hook(). I decide against it, because the copy into asked, the check of w against CtlID and the destroy_on_compare step would have to be repeated in each such hook. A boolean for "descending", next to destroy_on_compare, would be smaller, but it could not express the parent that finds everything equal. A std::function would work too, yet none of the orders needs captured state, so a pointer is enough.

The descending order is by_tens with its arguments swapped, so its groups and ties are exactly those of the ascending one and only the direction differs. The third order returns 0 for any pair. I stay with consistent orders deliberately. If the answers contradicted each other, the result would depend on whether the list searches linearly or by halves, and the table's loop leaves that choice to the list.

In the placement table I give order_case an order field with by_tens as its default initializer. The existing rows then keep their text and their meaning, and only the new rows name an order. I put the new rows before the one without LBS_SORT, because the comment in the loop refers to the last row as the one that expects no requests, and that has to remain true.

Take the entries 21, 12, 25, 30, 11, 29 as an example. Under the present hook they end as 12, 11, 21, 25, 29, 30. Under the descending order, 12 goes behind 21, 25 goes between them as an equal of 21, 30 goes to the front, 11 goes behind 12, and 29 goes behind 25. The result is 30, 21, 25, 29, 12, 11. The groups run downwards while the ties still keep their arrival order, so the row shows that the tie rule does not flip with the direction.

For the parent that calls everything equal, the entries 30, 10, 20 must stay 30, 10, 20. The same entries under by_tens give 10, 20, 30. The unsorted row has the same unsorted outcome, but there parent_asked is false, whereas here it is true. That difference separates a list that asks and is told "equal" from one that does not ask. A fourth row repeats the descending order for LBS_OWNERDRAWVARIABLE, with 31, 5, 33 becoming 31, 33, 5.

The request test needs more than a new expected order, because its list of 10, 20, 30 and its new entry 25 are written into the checks. I turn it into a small table with the order, the contents before the insertion, the new entry and the expected index. The ascending case keeps its values, so 25 still lands at index 2. The contents are given already sorted by the order in question, so adding them one by one reproduces that sequence and before[itemID2] remains a valid way to check itemData2.

For the descending case I choose 35 against 30, 20, 10. It ties with 30, which is now first, so the index is 1. With the present hook the same three entries would settle as 10, 20, 30, and 35 would land at index 3, so the case cannot pass by accident. I avoid 25 there because it would give index 2 in both directions. In the all-equal case, 25 goes behind 20, 30, 10 at index 3. The checks on CtlType, CtlID, hwndItem, itemID1 and dwLocaleId now run for each of the three orders. Each pass destroys its list at the end, as the placement loop already does.

Searches deserve a descending case as well. The present checks look for data in a list whose values rise, which a search relying on ascending data could also satisfy. In a second list the parent's order gives 30, 20, 10, so finding 10 must give index 2 and selecting 30 must give index 0. The value 25 must still be missing, although the parent calls it equal to 20. I clear asked after filling that list, since the insertions ask the parent and only the searches must not.

The class comment says that the hook answers with by_tens, which becomes only the default, so I correct it. What the tests should pin down is placement, tie handling, request contents and search results, and not the number or sequence of comparisons. I expect the list box to satisfy these cases as it stands, because they follow from the documented meaning of the answer and from the tie rule already tested. I have not run them, so that still has to be confirmed.

@@ -13,8 +13,17 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The same groups from the top down: 30 goes before 21, while 21 and 25 are still equal.
+int by_tens_down(ULONG_PTR a, ULONG_PTR b) { return by_tens(b, a); }
+
+// A parent without any preference: every two entries are equal.
+int all_equal(ULONG_PTR, ULONG_PTR) { return 0; }
+
+using parent_order = int (*)(ULONG_PTR, ULONG_PTR);
+
 // Stands in for a parent that sorts: a hook on the test windows answers WM_COMPAREITEM with
-// by_tens and keeps a copy of each request. The tests add data to sorted owner-drawn lists, then
+// `order`, which is by_tens unless a test sets another, and keeps a copy of each request.
+// The tests add data to sorted owner-drawn lists, then
 // check the resulting order, the contents of the requests, and the cases where none may be sent.
 // With destroy_on_compare set, the hook destroys the list in the middle of an insertion.
 class ListBoxCompare : public fixture {
@@ -28,7 +37,7 @@
       asked.push_back(*c);
       EXPECT_EQ(w, WPARAM(c->CtlID));
       if (destroy_on_compare) DestroyWindow(c->hwndItem);
-      return by_tens(c->itemData1, c->itemData2);
+      return order(c->itemData1, c->itemData2);
     };
   }
 
@@ -41,6 +50,8 @@
 
   std::vector<COMPAREITEMSTRUCT> asked;
   bool destroy_on_compare = false;
+  // Set before entries are added, and kept while a list is in use: its entries lie in this order.
+  parent_order order = by_tens;
 };
 
 TEST_F(ListBoxCompare, TheParentsComparisonPlacesEachNewEntry) {
@@ -51,6 +62,7 @@
     std::vector<ULONG_PTR> added;
     std::vector<ULONG_PTR> expected;
     bool parent_asked;
+    parent_order order = by_tens;
   };
   // In the second row 25 goes behind its equal 21, and 11 behind 12. Finally 29 ties with 21 and
   // 25 and lands after them but before 30, giving 12, 11, 21, 25, 29, 30.
@@ -60,10 +72,17 @@
        {12, 11, 21, 25, 29, 30}, true},
       {"a new smallest entry goes first", sorted_owner, {50, 40, 30, 20, 10}, {10, 20, 30, 40, 50}, true},
       {"variable heights sort the same way", LBS_OWNERDRAWVARIABLE | LBS_SORT, {33, 5, 31}, {5, 33, 31}, true},
+      {"a descending parent gets a descending list", sorted_owner, {10, 30, 20}, {30, 20, 10}, true, by_tens_down},
+      {"equal entries keep their order in a descending list", sorted_owner, {21, 12, 25, 30, 11, 29},
+       {30, 21, 25, 29, 12, 11}, true, by_tens_down},
+      {"variable heights descend as well", LBS_OWNERDRAWVARIABLE | LBS_SORT, {31, 5, 33}, {31, 33, 5}, true,
+       by_tens_down},
+      {"entries that are all equal stay as they came", sorted_owner, {30, 10, 20}, {30, 10, 20}, true, all_equal},
       {"without LBS_SORT entries stay in order", LBS_OWNERDRAWFIXED, {30, 10, 20}, {30, 10, 20}, false},
   };
   for (const order_case& c : cases) {
     SCOPED_TRACE(c.what);
+    order = c.order;
     HWND lb = list("lb", c.style, RECT{10, 10, 150, 200});
     // The hook adds to one vector for the whole test, so requests from an earlier row would spoil
     // the last row, which expects none.
@@ -78,24 +97,43 @@
 }
 
 TEST_F(ListBoxCompare, TheRequestNamesTheNewEntryAndAnExistingOne) {
-  HWND lb = list("lb", LBS_OWNERDRAWFIXED | LBS_SORT, RECT{10, 10, 150, 200}, {}, 42);
-  for (ULONG_PTR d : {10, 20, 30}) send(lb, LB_ADDSTRING, 0, LPARAM(d));
-  asked.clear();
-  // 25 ties with 20 under by_tens and so goes right after it, at index 2.
-  EXPECT_EQ(send(lb, LB_ADDSTRING, 0, 25), 2);
-  ASSERT_FALSE(asked.empty());
-  // The list as it stood during the insertion. itemID2 must be an index into it, while the new
-  // entry has no place yet and is named by -1.
-  std::vector<ULONG_PTR> before{10, 20, 30};
-  for (const COMPAREITEMSTRUCT& c : asked) {
-    EXPECT_EQ(c.CtlType, ODT_LISTBOX);
-    EXPECT_EQ(c.CtlID, 42u);
-    EXPECT_EQ(c.hwndItem, lb);
-    EXPECT_EQ(c.itemID1, UINT(-1));
-    EXPECT_EQ(c.itemData1, 25u);
-    ASSERT_LT(c.itemID2, before.size());
-    EXPECT_EQ(c.itemData2, before[c.itemID2]);
-    EXPECT_EQ(c.dwLocaleId, PLAT_SORT_LOCALE);
+  struct request_case {
+    const char* what;
+    parent_order order;
+    // The list as it stands during the insertion, already in the parent's order.
+    std::vector<ULONG_PTR> before;
+    ULONG_PTR added;
+    LRESULT index;
+  };
+  const request_case cases[] = {
+      // 25 ties with 20 under by_tens and so goes right after it.
+      {"ascending", by_tens, {10, 20, 30}, 25, 2},
+      // 35 ties with 30, which comes first here.
+      {"descending", by_tens_down, {30, 20, 10}, 35, 1},
+      // A tie with every entry puts the new one last.
+      {"all equal", all_equal, {20, 30, 10}, 25, 3},
+  };
+  for (const request_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    order = c.order;
+    HWND lb = list("lb", LBS_OWNERDRAWFIXED | LBS_SORT, RECT{10, 10, 150, 200}, {}, 42);
+    for (ULONG_PTR d : c.before) send(lb, LB_ADDSTRING, 0, LPARAM(d));
+    asked.clear();
+    EXPECT_EQ(send(lb, LB_ADDSTRING, 0, LPARAM(c.added)), c.index);
+    ASSERT_FALSE(asked.empty());
+    // itemID2 must be an index into `before`, while the new entry has no place yet and is named
+    // by -1.
+    for (const COMPAREITEMSTRUCT& r : asked) {
+      EXPECT_EQ(r.CtlType, ODT_LISTBOX);
+      EXPECT_EQ(r.CtlID, 42u);
+      EXPECT_EQ(r.hwndItem, lb);
+      EXPECT_EQ(r.itemID1, UINT(-1));
+      EXPECT_EQ(r.itemData1, c.added);
+      ASSERT_LT(r.itemID2, c.before.size());
+      EXPECT_EQ(r.itemData2, c.before[r.itemID2]);
+      EXPECT_EQ(r.dwLocaleId, PLAT_SORT_LOCALE);
+    }
+    DestroyWindow(lb);
   }
 }
 
@@ -114,6 +152,15 @@
   EXPECT_EQ(send(data, LB_FINDSTRINGEXACT, WPARAM(-1), 25), LB_ERR);
   EXPECT_EQ(send(data, LB_SELECTSTRING, WPARAM(-1), 30), 2);
   EXPECT_TRUE(asked.empty());
+  // A descending list, here 30, 20, 10, is searched for the data in the same way.
+  order = by_tens_down;
+  HWND down = list("down", LBS_OWNERDRAWFIXED | LBS_SORT, RECT{160, 10, 300, 100});
+  for (ULONG_PTR d : {30, 10, 20}) send(down, LB_ADDSTRING, 0, LPARAM(d));
+  asked.clear();
+  EXPECT_EQ(send(down, LB_FINDSTRING, WPARAM(-1), 10), 2);
+  EXPECT_EQ(send(down, LB_FINDSTRINGEXACT, WPARAM(-1), 25), LB_ERR);
+  EXPECT_EQ(send(down, LB_SELECTSTRING, WPARAM(-1), 30), 0);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ListBoxCompare, AListDestroyedByTheComparisonFailsCleanly) {
